The code that follows the group tree does more work than it needs to, and it can mislead. Asking whether a grouped item is hidden builds a set of visited items each time. The soundness check climbs from each item to the top again, even over groups it has already climbed. When a group chain loops, the check can name an item that merely hangs below the loop, which sends whoever reads the log to the wrong place. Please make these walks cheaper, have the check name an item on the loop itself, and keep the verdicts and visiting order as they are.

Several functions here follow the links between groups and members, and each does it in its own way. The destructor, `forEachInTree` and `linkedPrimitives` go downwards through `m_linkedIds`, while `setInGroupChain` and the last part of `isSoundGroupTree` go upwards through the parent. The results are mostly right, but the upward walks cost too much, and one of them reports the wrong item.

The wrong report comes first, because it is the only fault in a result. For each item, the chain loop in `isSoundGroupTree` starts a set holding that item's id and climbs until a parent id is already in the set. It then fails with a text that carries `item->id()`, the id of the item where the climb began. That is correct only when the climb began on the loop. If it began below the loop, the repeated id belongs to some group further up, and the starting item is not inside its own chain at all.

A concrete case has three items, in this order: item 3 with parent 1, item 1 with parent 2, and item 2 with parent 1. Say that group 1 lists 2 and 3, and group 2 lists 1, so the member lists agree with the parents. The present loop starts at 3, inserts 1 and 2, meets 1 again and reports "item 3 is inside its own group chain". Item 3 is innocent, since the loop is between 1 and 2. The project file code passes a reason to this check, so the text probably ends up in a log that somebody uses to repair a file.

The same loop also repeats work. Every item gets a new `QSet<int>` and climbs all the way to the top, even when an earlier item has already shown that the rest of the chain ends. With four items nested one inside the next, innermost first, the climbs take 3, 2, 1 and 0 steps. For a deep nest of n items, the total grows with the square of n.

I replace the set per item with a single hash, `passedBy`, which maps each item id to the id of the item whose walk first passed it. A walk stops as soon as it meets an id that is already in the hash. If the stored value is the current starting id, this same walk has passed that item twice, so the item lies on a loop and is the one to name. If the value is another id, an earlier walk went on from there without failing, so the rest of the chain is known to be sound.

On the example, the new walk from 3 records 3, 1 and 2, then meets 1 again with the value 3 and reports "item 1 is inside its own group chain". When the walk starts on the loop, the repeated item is the starting item, so the text is what it is today. An item that names itself as its parent also gets the same report. In the nest of four, the first walk records all four items and the other three stop at once. The verdict does not change in any of these cases; only the id in the text does, and only where it was misleading.

One detail must survive the rewrite. The present loop stops at parent id -1 before it consults `byId`, and that matters if a damaged file holds an item whose own id is -1. Without the test, every top-level item would seem to belong to that item. I keep the test and give the value a name, `noGroup`, which `parentGroup` and the destructor use as well. A parent id that is not among the checked items still ends the walk, because `byId.value` then returns null.

`setInGroupChain` answers the two hidden questions. It returns early when the item has the flag itself or has no group; otherwise it builds a `QSet` only to guard against a looping tree. `Area` asks `isHiddenInRender` when it works out its opacity, and the bezier mask agent asks `isHiddenInEditor` for slices, so these are ordinary questions that may be asked often. Allocating a set for each grouped item is a poor price for protection against damage that is rare.

A fixed limit on the depth would avoid the set, but it would give a wrong answer for a sound tree deeper than the limit. Remembering the answer on the item would need new state and invalidation whenever a flag or a parent changes. Instead I keep one marked item and move it up to the current item after 1, 2, 4 and so on steps. On a sound chain the walk ends at null. On a loop, the mark eventually lies on the loop with a step allowance at least as long as the loop, and the walk comes back to it.

What matters is that the walk must not stop before it has asked every item. Take item 1 with parent 2 and item 2 with parent 1, neither hidden. The new code asks 1, steps to 2 and marks it, asks 2, steps to 1, asks 1 once more, then arrives at the mark and returns false. The present code asks each item once and returns false too. Returning to the mark means a full turn since it was set, so no flag on the loop is missed, and asking an item twice does no harm because the flags are only read.

For the downward direction, `forEachInTree` marks an item as seen only when it takes it out of the queue, so a member reached by two paths is queued twice and skipped once. If A lists B and C, and B also lists C, then `pending` holds C twice. I mark members when they are queued and run an index over one list, `reached`. The first time an item is queued decides its turn in both versions, so the breadth-first order remains A, B, C and each item is still visited once. The seen set stays here, because a tree with branches cannot use the single-mark method.

The three downward walks share one small step: look up a member id in the host and pass over ids that the host does not know. I put that step into a template, `forEachKnownMember`, which calls its visitor directly. The destructor keeps its own condition inside the visitor, so it still releases only members that name this item as their parent, and never itself. `linkedPrimitives` still returns the members in list order, and an id listed twice still gives two entries. Dropping the repeat there would change what callers receive, and `isSoundGroupTree` is the place to refuse such a list.

No signature changes, so the callers need no attention. The texts of the other faults and the order in which they are looked for stay the same too, because I replace only the final loop of the check. `reason` is still left alone when the tree is sound, since `fail` is the only thing that writes to it.

A test should pin down the three-item example with item 3 first and expect the text to name item 1, then put item 1 first and expect the same text. It should also check a sound nest listed from both ends, a parent outside the list and an item that is its own parent. For the hidden questions, I would cover chains of several lengths with the flag on the topmost group, and loops of one, two, three and five items, once with no flag and once with the flag on each item in turn. A visit-order check on a small tree with a shared member would guard `forEachInTree`.

@@ -19,6 +19,20 @@
 int orderForId(int id)
 {
     return int(qBound<qint64>(INT_MIN, qint64(id) * 10, INT_MAX));
+}
+
+// The parent id of an item that belongs to no group.
+constexpr int noGroup = -1;
+
+// Calls visit for each member the host knows, in the order of the ids; ids
+// of items the host does not hold are passed over.
+template<typename Visit>
+void forEachKnownMember(const ElementHost *host, const QList<int> &memberIds, Visit visit)
+{
+    for (int memberId : memberIds) {
+        if (MapPrimitive *member = host->primitiveById(memberId))
+            visit(member);
+    }
 }
 
 } // namespace
@@ -73,12 +87,10 @@
     // item the host no longer holds) lets its members go.
     const MapPrimitive *registered = h->primitiveById(m_id);
     if (!registered || registered == this) {
-        for (int memberId : std::as_const(m_linkedIds)) {
-            if (MapPrimitive *member = h->primitiveById(memberId)) {
-                if (member != this && member->parentId() == m_id)
-                    member->setParentId(-1);
-            }
-        }
+        forEachKnownMember(h, m_linkedIds, [this](MapPrimitive *member) {
+            if (member != this && member->parentId() == m_id)
+                member->setParentId(noGroup);
+        });
     }
     emit deleting();
 }
@@ -136,21 +148,21 @@
         visit(this);
         return;
     }
-    // Walks the member tree breadth first and visits each item once, so a
-    // damaged tree with a cycle cannot recurse without end.
-    QSet<const Element *> seen;
-    QList<Element *> pending{this};
-    ElementHost *h = host();
-    while (!pending.isEmpty()) {
-        Element *item = pending.takeFirst();
-        if (seen.contains(item))
-            continue;
-        seen.insert(item);
+    // Walks the member tree breadth first. An item joins the list only when it
+    // is reached for the first time, so each is visited once and a damaged
+    // tree with a cycle cannot keep the walk going without end.
+    QList<Element *> reached{this};
+    QSet<const Element *> seen{this};
+    const ElementHost *h = host();
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        Element *item = reached.at(next);
         visit(item);
-        for (int memberId : std::as_const(item->m_linkedIds)) {
-            if (MapPrimitive *member = h->primitiveById(memberId))
-                pending.append(member);
-        }
+        forEachKnownMember(h, item->m_linkedIds, [&reached, &seen](MapPrimitive *member) {
+            if (seen.contains(member))
+                return;
+            seen.insert(member);
+            reached.append(member);
+        });
     }
 }
 
@@ -255,21 +267,28 @@
     emit objectNameChanged();
 }
 
-// True when the item or any group above it has the flag set. The walk is
-// bounded by a visited set so that a damaged group tree cannot loop.
+// True when the item or any group above it has the flag set. One item of the
+// chain is marked, and the mark moves up to the current item after 1, 2, 4, ...
+// steps. In a damaged group tree that loops, the walk comes back to the mark
+// and ends there, so it needs no set of visited items.
 static bool setInGroupChain(const Element *start, bool (Element::*flag)() const)
 {
-    // Most items stand at the top level: they need no set.
-    if ((start->*flag)())
-        return true;
-    const Element *group = start->parentGroup();
-    if (!group)
-        return false;
-    QSet<const Element *> seen{start};
-    for (const Element *item = group; item && !seen.contains(item); item = item->parentGroup()) {
+    const Element *mark = start;
+    int steps = 0;
+    int stepsToNextMark = 1;
+    const Element *item = start;
+    while (item) {
         if ((item->*flag)())
             return true;
-        seen.insert(item);
+        item = item->parentGroup();
+        // Back at the mark: every item of the loop has been asked.
+        if (item == mark)
+            return false;
+        if (++steps == stepsToNextMark) {
+            mark = item;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
     }
     return false;
 }
@@ -287,11 +306,7 @@
 QList<MapPrimitive *> Element::linkedPrimitives() const
 {
     QList<MapPrimitive *> out;
-    ElementHost *h = host();
-    for (int memberId : m_linkedIds) {
-        if (MapPrimitive *member = h->primitiveById(memberId))
-            out.append(member);
-    }
+    forEachKnownMember(host(), m_linkedIds, [&out](MapPrimitive *member) { out.append(member); });
     return out;
 }
 
@@ -305,7 +320,7 @@
 
 MapPrimitive *Element::parentGroup() const
 {
-    if (m_parentId == -1)
+    if (m_parentId == noGroup)
         return nullptr;
     return host()->primitiveById(m_parentId);
 }
@@ -352,13 +367,22 @@
                                 .arg(item->id()));
         }
     }
-    for (Element *item : items) {
-        QSet<int> chain{item->id()};
-        for (int parent = item->parentId(); parent != -1 && byId.contains(parent);
-             parent = byId.value(parent)->parentId()) {
-            if (chain.contains(parent))
-                return fail(QStringLiteral("item %1 is inside its own group chain").arg(item->id()));
-            chain.insert(parent);
+    // Climbs from each item through its groups, but only until the walk meets
+    // an item passed before. If an earlier walk passed it, the rest of the
+    // chain is known to end; if this walk did, that item lies on a loop.
+    QHash<int, int> passedBy; // item id -> id of the item whose walk passed it first
+    for (const Element *item : items) {
+        const Element *link = item;
+        while (link) {
+            const auto passed = passedBy.constFind(link->id());
+            if (passed != passedBy.constEnd()) {
+                if (passed.value() == item->id())
+                    return fail(QStringLiteral("item %1 is inside its own group chain").arg(link->id()));
+                break;
+            }
+            passedBy.insert(link->id(), item->id());
+            const int parent = link->parentId();
+            link = parent == noGroup ? nullptr : byId.value(parent);
         }
     }
     return true;
